The accept loop of the loopback server waits in two different ways and handles neither end well. On an idle server it wakes once a second just to look for ended connections, and the thread of an ended connection can stay unjoined for that long. When a connection cannot be accepted because descriptors or memory have run out, the loop retries without a pause and burns a whole core. The loop should sleep until there is something to do, react at once when a connection ends or the server stops, and retry calmly during a shortage, even if a waiting client is then picked up a moment later.

The accept loop has three things to watch: the listening socket, the end of a connection, and the server stopping. Today it watches them in two places. When `open_fds_` has reached `max_connections` it waits on `changed_`. Otherwise it sits in a `poll` on `listen_fd_` and the read end of `wake_`, with a limit of 1000 ms. While it is in that `poll`, a notification on `changed_` does not reach it.

That explains the 1000 ms limit. Its comment says that the loop wakes now and then to join the threads of ended connections, and the timer stands in for a signal that nobody sends. `Forget` marks the worker done and notifies `changed_`, but an acceptor inside `poll` learns of it only when the timer runs out or another client connects. Until then the ended thread stays unjoined, and on an idle server the loop wakes every second for nothing.

The second weakness is the line after `accept4`, where any failure leads straight to `continue`. That is right when the one connection went away. It is wrong for `EMFILE`, because the pending connection stays in the backlog and the listening socket stays readable. The next `poll` returns at once, `accept4` fails the same way, and the loop spins at full speed until some descriptor is freed.

Both problems come from the loop not having a single place where it waits for everything it depends on. A condition variable cannot watch a socket, so that single place has to be the `poll`. The pipe that `Stop` already writes to is the natural carrier for the other events. If `Forget` writes to it as well, the end of a connection becomes something `poll` reports, and the periodic wake-up loses its reason to exist.

I considered only shortening the 1000 ms limit. That would join threads sooner, but it would wake an idle server more often and leave the spin untouched. An `eventfd` would do the same job as the pipe, but `wake_` already exists, is already polled and already belongs to the shutdown path, so replacing it gains nothing here.

The limit on connections then becomes a question of what to poll. When the server is full, I pass -1 in place of `listen_fd_`. `poll` ignores negative descriptors and reports nothing for them, so connections beyond the limit stay in the backlog as they do now. When a worker ends, the pipe wakes the loop, the count is taken again under `mu_`, and the listening socket is back in the set if there is room.

With no time limit, a lost wake-up would mean sleeping forever, so the order matters. Whoever changes the state does it under `mu_` and writes the byte after the change. The acceptor empties the pipe first and only afterwards goes round to `ReapDone` and reads `stopping_` and `open_fds_` under the lock. A change made before the drain is therefore seen in the next round, and a change made after it leaves a fresh byte that ends the next `poll`.

The pipe needs `O_NONBLOCK` on both ends. On the read side, `DrainWakeups` reads until nothing is left, and a blocking read would hang there. On the write side, `Forget` writes while holding `mu_`, so a full pipe must not block it. A write that fails with `EAGAIN` loses nothing, because the bytes already in the pipe still wake the loop. Both helpers retry after `EINTR`.

The listening socket becomes non-blocking too. If a pending connection disappears between `poll` and `accept4`, a blocking `accept4` could hold the acceptor in a place where no write to `wake_` reaches it, and `Stop` would then wait in `acceptor_.join()`. With `SOCK_NONBLOCK` the call fails and the loop goes round again. On Linux an accepted socket does not inherit this flag, and `accept4` is still given only `SOCK_CLOEXEC`, so the connections themselves stay blocking for their streams.

For the shortage I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` alike: the loop leaves the listening socket out of the next `poll` and limits that wait to 100 ms. The pipe stays in the set, so a connection that ends in the meantime, which is the likeliest source of a free descriptor, cuts the pause short, and so does `Stop`. Every other error is retried without a pause, as today. The price is that a waiting client may be picked up to about 100 ms after the shortage ends elsewhere in the process.

Take an idle server for one minute. Under the present lines `poll` times out about 60 times, and each time the loop runs `ReapDone` and takes the lock for nothing. Under the new lines it does not time out at all. If a connection ends 200 ms into a wait and no other client arrives, its thread is joined about 800 ms later today. With the new lines the byte from `Forget` ends the wait and the thread is joined right away.

Now take one pending connection while the process has no free descriptor. Today `poll` returns 1 with `POLLIN`, `accept4` returns -1 with `EMFILE`, and this repeats with no wait in between. With the new lines the first failure sets `shortage`, the next `poll` waits up to 100 ms on the pipe alone, and then the loop tries again. That makes about ten attempts a second, and the connection is accepted on the first attempt after a descriptor is free.

In `Forget` the write comes after `self->done` is set and still under the lock, which fits the existing comment that the entry must not be touched once the lock is released. I keep the `changed_.NotifyAll()` there, although the acceptor no longer waits on `changed_`. The member is documented as signalling that a connection ended or the server stops, and that should stay true. In `Stop`, the comment about sleeping for up to a second has to go, because without the write the sleep would now have no end.

A test should pin down the limit first: with `max_connections` at 1, a second client gets its answer once the first connection has ended, and not before. Another should call `Stop` both on an idle server and on one standing at its limit, and expect it to return promptly. The shortage can be provoked by lowering `RLIMIT_NOFILE`, checking that the process uses little CPU time while a client waits, then raising the limit and expecting that client to be served. Callers that only use `Start`, `Stop` and `Accepted` need no change, as their signatures stay the same.

@@ -26,6 +26,42 @@
 // client still sends cannot turn the close into a reset that destroys
 // the answer before it is read.
 constexpr auto kLingerTime = std::chrono::seconds(1);
+
+// After an accept that failed for want of descriptors or memory, the backlog is left alone this
+// long. The connection is still waiting there, so polling for it at once would only spin.
+constexpr int kShortagePauseMs = 100;
+
+// Whether an accept failed because the process or the system ran out of something. Other errors
+// mostly concern the one connection, which may be gone again, and need no pause.
+bool IsShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the accept loop's poll, or its next one. `fd` is the non-blocking write end of the pipe.
+// When the pipe is full the write fails, which loses nothing: the bytes in it wake the loop.
+void WakeAcceptor(int fd) {
+  const char x = 0;
+  while (::write(fd, &x, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Empties the non-blocking read end of the pipe, so that the next poll waits again.
+void DrainWakeups(int fd) {
+  char sink[64];
+  for (;;) {
+    const ssize_t n = ::read(fd, sink, sizeof sink);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
 
 // Reads straight from the socket and holds nothing back, so the inherited Buffered, which answers
 // false, is right for it.
@@ -212,7 +248,10 @@
 // To be called once per Server: nothing sets stopping_ back to false, and assigning to an
 // acceptor_ that still runs would end the process.
 Result<int> Server::Start() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection that goes away between poll and accept4 cannot hold the
+  // acceptor in accept4, where no wake-up reaches it. Accepted sockets do not inherit this.
+  const int fd =
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Unexpected(Errorf("socket: {}", std::strerror(errno)));
   // SO_REUSEADDR lets a restart bind past TIME_WAIT; SO_REUSEPORT is left
   // off, with which a second server on the same port would silently share
@@ -227,7 +266,7 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       ::listen(fd, options_.backlog) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
+      ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     // Saved first, as close may change errno.
     const int err = errno;
     ::close(fd);
@@ -255,9 +294,9 @@
     changed_.NotifyAll();
   }
   if (acceptor_.joinable()) {
-    // Ends the acceptor's poll at once; otherwise it could sleep on for up to a second.
-    const char x = 0;
-    [[maybe_unused]] ssize_t n = ::write(wake_[1], &x, 1);
+    // The acceptor's poll may have no time limit, so it has to be woken. stopping_ is set by now,
+    // and the acceptor finds it when it goes round.
+    WakeAcceptor(wake_[1]);
     acceptor_.join();
   }
   // With the acceptor gone no worker can be added. They are joined outside the lock because each
@@ -292,22 +331,36 @@
   for (auto& w : done) w.thread.join();
 }
 
+// The poll below is the one place where the acceptor waits for something to happen. Whoever
+// changes what it depends on (a connection ended, the server stops) does so under mu_ and then
+// writes to wake_. The pipe is emptied before that state is read again, so no change is slept
+// through.
 void Server::AcceptLoop() {
+  bool shortage = false;
   for (;;) {
     ReapDone();
+    bool full = false;
     {
-      // Connections beyond the limit wait in the backlog.
       MutexLock lock(mu_);
-      while (!stopping_ && open_fds_.size() >= options_.max_connections) {
-        changed_.Wait(lock);
-      }
       if (stopping_) return;
-    }
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Wakes now and then to join the threads of ended connections.
-    if (::poll(p, 2, 1000) <= 0 || !(p[0].revents & POLLIN)) continue;
+      full = open_fds_.size() >= options_.max_connections;
+    }
+    // Connections beyond the limit wait in the backlog, and so does every new one during a
+    // shortage: poll passes over a negative descriptor and reports nothing for it.
+    const int listener = full || shortage ? -1 : listen_fd_;
+    pollfd p[2] = {{listener, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    const int ready = ::poll(p, 2, shortage ? kShortagePauseMs : -1);
+    // Either the pause is over or a wake-up cut it short, perhaps from a connection that ended and
+    // gave its descriptor back. Both are a reason to try again.
+    shortage = false;
+    if (ready <= 0) continue;
+    if (p[1].revents != 0) DrainWakeups(wake_[0]);
+    if (!(p[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      shortage = IsShortage(errno);
+      continue;
+    }
     // Headers and body may go out in separate writes; without this,
     // Nagle's algorithm and delayed ACKs add 40 ms to answers.
     const int one = 1;
@@ -404,6 +457,9 @@
   // The entry must not be touched once the lock is released: the acceptor may then take it out,
   // join this thread and free it.
   self->done = true;
+  // Lets the acceptor join this thread and, if it stood at the limit, take the next connection.
+  // Stop closes the pipe only after all workers are joined, so it is still open here.
+  WakeAcceptor(wake_[1]);
   changed_.NotifyAll();
 }
 
